The mesh object tests check which index width Create picks, but not that a vertex number above 65535 survives in the store or in a saved model record. Cover both, because a truncated index silently draws the wrong vertex while the width and count still look right.

After Create, the loop over the width cases compares m_pIndex with m_pOwnIndex and m_dwIndexCount with the requested count, then destroys the object. These checks describe the store, but they do not show that an index value comes back intact. If a value were cut to 16 bits on its way in or out, both comparisons would still hold. A large mesh needs the wider store precisely for its high vertex numbers, so the tests should pin the value too.

In the loop I write the number of the last vertex to the last index position and read it back under the same Lock. With 70000 vertices the value is 69999. A 16-bit cut would return 4463, which passes the present checks and fails the new one. With 100 vertices the value is 99, which fits either width, so the same statement is valid for the narrow stores. Using the last position also exercises the far end of the store without going past it. I prefer this to a separate list of values because the expected number follows from each case's own counts.

Saving is a separate path, so it gets its own test. An object with create flags 0x8010 and 70000 vertices should end up with a 32-bit store despite the 16-bit flag. I put 69999 at position 2 and expect SaveToRaw to return it in m_pIndices. The model record defines an index type of 1 as 16-bit and any other value as 32-bit. I therefore assert that the type differs from INDEX_WIDTH_16, which is the actual contract, and do not demand one particular other number.

Three indices and one part are enough here, since only the vertex count has to be large. The part has base vertex 0, so the expected index needs no adjustment. The test frees the loader record and destroys the object itself. I expect the engine already to behave this way, so no production code should have to change.

@@ -57,6 +57,12 @@
         // After Create the object draws from the store it owns, so both pointers are the same.
         EXPECT_EQ(p->m_pIndex, p->m_pOwnIndex);
         EXPECT_EQ(p->m_pIndex->m_dwIndexCount, c.dwIndices);
+        // The store must also hold the number of the last vertex: 69999 in the first case does not
+        // fit 16 bits and would come back as 4463 from a narrow store.
+        p->Lock();
+        p->SetIndex(c.dwIndices - 1, c.dwVertices - 1);
+        EXPECT_EQ(p->GetIndex(c.dwIndices - 1), c.dwVertices - 1);
+        p->Unlock(0);
         EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
     }
     // Each case destroyed its object, so a store left behind by either width shows up here.
@@ -449,6 +455,25 @@
     EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
 }
 
+TEST_F(ObjectTest, SaveToRawKeepsIndicesAbove16Bits)
+{
+    // 70000 vertices give a 32-bit store although the flags ask for 16-bit indices.
+    C3DObjectMemory* p = Make(0x8010);
+    ASSERT_EQ(p->Create(1, 70000, 3), RESULT_OK);
+    p->Lock();
+    p->SetIndex(2, 69999);
+    p->SetPart(0, 0, 70000, 0, 3, 1, 1, 0, -1);
+    p->Unlock(0);
+
+    C3DMeshLoader out(m_r.m_pSharedInfos);
+    ASSERT_EQ(p->SaveToRaw(&out), RESULT_OK);
+    // In a model record any index type other than 1 means 32-bit indices.
+    EXPECT_NE(out.m_pData->m_dwIndexType, static_cast<DWORD>(INDEX_WIDTH_16));
+    EXPECT_EQ(out.m_pData->m_pIndices[2], 69999u);
+    out.Free();
+    EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
+}
+
 TEST_F(ObjectTest, LoadFromRawReportsAPartTextureWithoutSource)
 {
     C3DMeshLoader loader(m_r.m_pSharedInfos);
